The checking pill handles too little width badly. Its size hint leaves room for the whole text, but a layout may give it less, and then the text runs up to the capsule's right edge and is cut off there, sometimes through a letter. A text that does not fit should end in an ellipsis and keep clear of the right edge. If there is hardly any room for text, the turning arrows should stand alone in the middle of the capsule. At the width the pill asks for, it should look as it does today.

The pill computes its size hint from the text: 12 of padding, 12 for the arrows, a gap of 8, the text, and 12 of padding again, rounded up. That is only a request. A layout that is short of space can give a plain widget less than its hint, and the text passed to this pill comes from a row of the update section, so its length is not fixed. A narrow pill is therefore an ordinary situation that the painting has to cope with.

At present it does not. The text is drawn into a rectangle that starts at 32 and is `size.width() - 32 - 12 + 12` wide, which simplifies to `size.width() - 32`. The rectangle therefore ends exactly at the capsule's right edge and reserves no padding there. `drawText` clips to its rectangle unless it is told otherwise, so an overlong text is cut at the edge, wherever that falls within a letter, and it reaches the inner border before that.

The comment in `sizeHint()` supplies a useful example: a text 60.2 wide gives 104.2, rounded up to 105. If that pill gets only 90, the text starts at 32 and would end at 92.2, while its rectangle stops at 90. The last 2.2 units disappear without any sign that something is missing. At a width of 60 the rectangle is 28 wide, so less than half of the text remains, pressed against the rounded end.

I want one place that decides how the arrows and the text share a given width. A small helper, `pillContent`, takes the text, its metrics and the capsule's width, and returns the text to draw together with the centre of the arrows. It has three outcomes: the whole text, a text shortened by `QFontMetricsF::elidedText`, or no text with the arrows at half the width. The painting then uses that answer and makes no decisions of its own.

The first comparison needs care, because the hint is expressed in content units and then converted to whole widget pixels. If that conversion rounds down, the width that comes back is slightly smaller than the one requested. Were I to insist on the full right padding of 12, a pill at its own hint could lose a letter to rounding. So the text may use the right padding down to 8, and it is shortened only beyond that. One pixel is less than one content unit at the 1.12 scale, so a tolerance of 4 is ample.

With these numbers the room for the text is the width minus 40. For the text of 60.2 at a width of 105 the room is 65, so the text is drawn whole in the same rectangle as today. At 90 the room is 50, so the text is shortened to at most 50 and ends in an ellipsis at 82 or earlier. At 60 the room is 20, which is below the minimum of 24, so the text is left out and the arrows turn around 30 instead of 18.

One range looks different even though nothing is cut in it today. Between 92.2 and 100.2 the example text still fits its rectangle, but with less than 8 units to the edge. Under the new rule it is shortened there as well. I accept that, because keeping the text clear of the rounded end is part of what is wanted, and a rule that shortened only at the very edge would still let the text touch the border.

The minimum of 24 exists because an ellipsis takes up a good part of such a small space. A lone letter followed by dots says less than the arrows do. I prefer a width to a count of characters, since counting would depend on whether the font has a single ellipsis character or falls back to three dots. The minimum applies only to a text that does not fit: a very short text that fits into less than 24 is still drawn whole, because the comparison with the room comes first.

An alternative would be to give the widget a minimum width equal to its hint. That would push the problem into the surrounding layout, which would then have to overflow or squeeze its other contents, and a long text could force a whole section wider. Shrinking the font is no better, because the text would then no longer match what stands around it. Shortening stays within the drawing, and the size hint keeps its value.

The kept pictures need attention, because the text is part of the one that lies over the band. The helper's answer depends on the width, the text and the font, and the key already holds the pixel size, the ratio, the text and the font. A resize or a new text therefore redraws the picture without a new field in the key. The arrows are drawn live and take their centre from the same answer in the same frame, so the two cannot disagree.

The helper runs on every frame, since the arrows need their centre each time. For a pill with enough room that is one measurement of a short text, and a narrow one adds the shortening. I could defer the shortening until the picture is redrawn, but then the decision would be split over two places for little gain. The font is already fetched for the key on each frame, so I keep it in a local and use it for the key, the metrics and the painter.

A test should first pin down that a pill resized to its `sizeHint()` shows its whole text, with several texts so that different roundings occur. It should then render a pill somewhat narrower than its hint and check that a strip just inside the right border shows no text, and render a very narrow one and check that the arrows' pixels lie around the middle. Setting the controls' clock to a fixed time keeps the band and the rotation the same in such comparisons. An empty text deserves a case too: at its hint of 44 the room is 4, so the arrows stay at 18.

@@ -3,6 +3,8 @@
  * runs between show and hide asks for repaints, and each frame takes its phases from the controls'
  * clock, so a late frame costs smoothness but not speed. The still parts are kept as two pictures,
  * one under the moving parts and one over the band, and are redrawn when their key changes.
+ * A capsule too narrow for its text shortens the text with an ellipsis; with hardly any room left
+ * it drops the text and turns the arrows in its middle.
  */
 #include "updates/qt/VornCheckingPill.h"
 
@@ -25,6 +27,36 @@
 
 constexpr double kHeight = 26;
 
+// Along the capsule, in content units: padding, arrows, gap, text and padding.
+constexpr double kPadding = 12;
+constexpr double kArrows = 12;
+constexpr double kGap = 8;
+constexpr double kArrowsCentre = kPadding + kArrows / 2;
+constexpr double kTextLeft = kPadding + kArrows + kGap;
+
+// The least space between the text and the right edge. A capsule narrower than its size hint gives
+// up padding down to this before its text is shortened, so that rounding the hint to whole pixels
+// does not cost a letter.
+constexpr double kTightPadding = 8;
+
+// With less room than this, a shortened text would be hardly more than its ellipsis.
+constexpr double kShortestText = 24;
+
+// What a capsule of some width shows besides its material, border and band.
+struct PillContent {
+    QString text;     // as drawn: whole, shortened, or empty when the arrows stand alone
+    double arrowsX;   // the arrows' centre
+};
+
+PillContent pillContent(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const double room = width - kTextLeft - kTightPadding;
+    // A text that fits is drawn whole, however short it is.
+    if (metrics.horizontalAdvance(text) <= room) return {text, kArrowsCentre};
+    if (room < kShortestText) return {QString(), width / 2};
+    return {metrics.elidedText(text, Qt::ElideRight, room), kArrowsCentre};
+}
+
 } // namespace
 
 VornCheckingPill::VornCheckingPill(QString text, QWidget* parent) : KitWidget(parent), text_(std::move(text))
@@ -56,7 +88,8 @@
     const double text = QFontMetricsF(textFont()).horizontalAdvance(text_);
     // Padding, arrows, gap, text and padding: a text 60.2 wide gives 104.2, rounded up to 105 so
     // that it is not cut.
-    return pixels(std::ceil(12 + 12 + 8 + text + 12), kHeight);
+    // A layout may still give less; pillContent says what is shown then.
+    return pixels(std::ceil(kTextLeft + text + kPadding), kHeight);
 }
 
 bool VornCheckingPill::ticking() const
@@ -93,7 +126,11 @@
     // The pictures are made in device pixels to stay sharp: 100 pixels at a ratio of 1.5 become
     // 150.
     const QSize pixels = (QSizeF(QWidget::size()) * ratio).toSize();
-    const PillKey key{pixels, ratio, env.dark, text_, textFont()};
+    const QFont font = textFont();
+    const PillKey key{pixels, ratio, env.dark, text_, font};
+    // This follows from the width, the text and the font, which the key covers: the text in the
+    // kept picture and the arrows drawn in every frame always agree.
+    const PillContent content = pillContent(text_, QFontMetricsF(font), size.width());
     if (!(key == pillKey_) || under_.isNull()) {
         pillKey_ = key;
         const auto layer = [&](QImage& image, const auto& draw) {
@@ -116,9 +153,13 @@
         layer(over_, [&](QPainter& p) {
             paintInnerBorder(p, pill, kHeight / 2, {1, verticalGradient({withOpacity(ink, 0.45), withOpacity(ink, 0.18)}), 0},
                              env.dark);
-            p.setFont(textFont());
+            if (content.text.isEmpty()) return;
+            p.setFont(font);
             p.setPen(toQColor(ink));
-            p.drawText(QRectF(12 + 12 + 8, 0, size.width() - 32 - 12 + 12, kHeight), Qt::AlignLeft | Qt::AlignVCenter, text_);
+            // The rectangle reaches the right edge, past the padding: the painter's own measure of
+            // the text may differ a little from the metrics, and that must not clip the last letter.
+            p.drawText(QRectF(kTextLeft, 0, size.width() - kTextLeft, kHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       content.text);
         });
     }
     // Drawn before the content scale is set, because the picture already contains it.
@@ -145,8 +186,9 @@
 
     const double glyph = 10.5 / kContentScale * kContentScale / kContentScale; // 10.5 points on screen
     painter.save();
-    // Moving the origin to the arrows' centre, 18 across and 13 down, makes them turn on the spot.
-    painter.translate(12 + 6, kHeight / 2);
+    // Moving the origin to the arrows' centre makes them turn on the spot: 13 down, and 18 across
+    // beside a text or half the width without one.
+    painter.translate(content.arrowsX, kHeight / 2);
     painter.rotate(phases.spinDegrees);
     updateSymbol(painter, "arrow.triangle.2.circlepath", QRectF(-glyph / 2 - 1, -glyph / 2 - 1, glyph + 2, glyph + 2), toQColor(ink));
     painter.restore();
